When the print scheduler sends a queue's driver file but this computer cannot store the download or read it back, `longestCustomPage` returns nothing. That is the same answer as for a driver that states no custom page limit, so a roll may go to the queue unchecked. Such a file should be refused like a late or damaged one, with a localized `VaskelError` that names the queue, the driver file and the system's reason. A queue that has no driver file should still give nothing, even when the computer could not have stored one. `read` should keep returning an empty map.

`downloadPPD` has two intended kinds of outcome besides success and cancellation. It returns nothing when there is no PPD to be had, and it throws a `VaskelError` when the scheduler's answer is late, too large, cut short or unreadable. The difference matters to `longestCustomPage`, which lets the error through so that its caller can tell a bad file from a driver without a custom page size. Failures on this computer's own side currently fall into the wrong kind.

There are three such failures. `memfd_create` can fail, and then the function returns nothing before it asks for the file. A write into the memory file can fail, which sets `copied` to false, and the check after the exchange treats that like a 404. Reading the copy back through `/proc/self/fd` can throw a `std::filesystem::filesystem_error`, and the last handler in `servedPPD` turns that into nothing as well.

The consequence shows at the caller. The native printing code asks `longestCustomPage` for an optional number, and the contract in the header says that a read that fails once the request is out is refused, so that a roll is not sent unchecked. An empty optional tells that code that the driver states no limit. A full memory file system or a lack of file descriptors can therefore switch the length check off without telling the operator.

Take a PPD whose Height entry has the value `2 points 0 1000`, and suppose that the first write fails with ENOSPC. At present `copied` becomes false, later pieces are skipped, `status` is 200, and the condition `status != HTTP_STATUS_OK || !copied` returns nothing. The driver's limit of 1000 points is lost. With the change, `longestCustomPage` throws an error that names the queue and its driver file and carries the system's text for ENOSPC, typically "No space left on device".

Take next a raw queue for which the scheduler answers 404, while `memfd_create` fails with EMFILE. At present the result is nothing, because the function returns early. It has to remain nothing afterwards, since there is no file to keep and no limit to lose. This case decides when a local failure may be reported.

The obvious fix would throw as soon as the memory file cannot be made. That would refuse queues that have no driver file at all, for a reason that has no bearing on them. So I remember the failure, let the request go out, and look at the failure only after the status is known to be OK. The price is that the body of a 200 answer is received and discarded in that case, but it is bounded by `largestDriverFile` and by the deadline.

Throwing from the callback at the first failed write would end the download sooner. However, `HTTPExchange::get` does not promise in its description that an exception from the body callback passes through, whereas `post` says so for a document's bytes. The present code also keeps receiving after a failed write. I keep that behaviour, so nothing new is asked of the exchange.

Three failures in three spots call for one owner, so I put the memory file into a small class, `DriverFileCopy`. Its constructor records the `errno` of a failed `memfd_create`, `append` records the first failed write, and `bytes` either throws that reason or reads the file back. The class replaces the `copied` flag and the open check in `downloadPPD`. `writeAll` already returns the error number, which the present code compares with 0 and then drops.

`bytes` throws `std::system_error` for a remembered failure. `std::filesystem::filesystem_error` derives from that class, so one handler in `downloadPPD` covers the remembered failures and the failures of reading back. I read with `readFileBytes` instead of `readRegularFile`, because it reports a path that is not a regular file as an error too, and so no empty result is left to interpret. It takes the same bound and covers running out of memory while reading.

The order of the checks needs care. `giveUpWhenEnded` still runs straight after the exchange, so a requested stop is reported as a cancellation and an expired deadline as lateness, even when a write has failed too. The same holds for an exchange that fails: its handler runs first, and a connection that broke is reported as a file cut short. The local failure is reported only when the scheduler has delivered a whole file, which makes the wording "the print system sent the driver file" true.

The handler for `std::exception` in `servedPPD` stays, because failures before a file has come should still give nothing. The new error is a `VaskelError`, so the earlier handler rethrows it. I add a remark there, since otherwise a reader could assume that storage failures still end in that last handler.

`read` needs no change in behaviour. It catches `VaskelError` and returns an empty map, so a file that could not be kept still gives the result it gives today. Its comment lists the failures that end that way, and the list has to include the new one. The same goes for the description of `servedPPD`, the comment in `longestCustomPage` and the overview at the top of the file.

The message follows its neighbours: a Chinese and an English text, the queue as `%1`, the resource as `%2`, and the reason as `%3`. The reason comes from `std::error_code::message`, so it is the system's own text and is not translated. I accept that, because "no space left" and "too many open files" call for different remedies, and a message without the reason would not help the operator choose.

A test should pin down the difference between a file that came and one that does not exist. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE in the test process, so that writing to the memory file should fail with EFBIG. `longestCustomPage` should then throw a `VaskelError` whose message names the queue and the file, while `read` gives an empty map. Under the same limit, a queue that the scheduler answers with 404 should still give nothing. With the limit restored, the ordinary download should give the driver's stated height again.

@@ -1,9 +1,12 @@
 /*
  * Fetches a queue's PPD driver file from the print scheduler over HTTP and reads its paper sizes
  * and largest custom page height. servedPPD checks the queue name and calls downloadPPD.
- * downloadPPD works under one SchedulerDeadline, streams the answer into an anonymous memory file
- * and reads it back within largestDriverFile bytes; a failure gives either nothing or a
- * VaskelError with a localized message. forEachEntry decodes the PPD as UTF-8 and hands each
+ * downloadPPD works under one SchedulerDeadline and streams the answer into a DriverFileCopy, which
+ * gathers it in an anonymous memory file and reads it back within largestDriverFile bytes. No
+ * connection, a request that did not go out whole and a status other than OK give nothing; a file
+ * that came late, too large, damaged or cut short, or that came whole but could not be kept on
+ * this computer, gives a VaskelError with a localized message. forEachEntry decodes the PPD as
+ * UTF-8 and hands each
  * matching line's key and value to a callback, where paperSize and greatestValue parse numbers
  * through wholeNumber. read turns VaskelError into an empty map, while longestCustomPage lets it
  * through.
@@ -26,6 +29,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -203,6 +207,56 @@
             .arg(queueName, QString::fromStdString(resource)));
 }
 
+// The scheduler did its part, so the message gives the system's own reason: a full memory file
+// system and too many open files need different remedies.
+[[noreturn]] void driverFileNotKept(const QString& queueName, const std::string& resource,
+                                    const std::error_code& reason)
+{
+    throw VaskelError::invalid(
+        localizedText("打印系统已发送队列“%1”的驱动文件“%2”，但本机无法保存该文件（%3），未读取。",
+                      "The print system sent the driver file “%2” of the queue “%1”, but this computer could not keep "
+                      "it (%3). It was not read.")
+            .arg(queueName, QString::fromStdString(resource), QString::fromStdString(reason.message())));
+}
+
+// The driver file as it comes from the scheduler. It gathers in an anonymous memory file, which
+// costs no memory of this process, and is read from there at its final size: a growing array would
+// hold its earlier sizes at once. The first failure to keep it is remembered rather than thrown,
+// so that it counts only once the scheduler is known to have sent a file.
+class DriverFileCopy {
+public:
+    // A memory file that cannot be made is remembered like a failed write.
+    DriverFileCopy() : file_(memfd_create("ppd", MFD_CLOEXEC)), failure_(file_.isOpen() ? 0 : errno) {}
+
+    // Adds `piece` at the end. After one failure later pieces are not written, since the copy is
+    // already incomplete.
+    void append(std::span<const char> piece)
+    {
+        if (failure_ == 0) {
+            failure_ = writeAll(file_.get(), {piece.data(), piece.size()});
+        }
+    }
+
+    // All that was added. Throws std::system_error with the system's reason when a piece could not
+    // be kept or the copy cannot be read back.
+    QByteArray bytes() const
+    {
+        if (failure_ != 0) {
+            throw std::system_error(failure_, std::generic_category());
+        }
+        // Opening the memory file through /proc/self/fd reads it from its start at its final size,
+        // bounded again by largestDriverFile. A failure is a filesystem_error, which is a
+        // system_error too.
+        return readFileBytes("/proc/self/fd/" + std::to_string(file_.get()), DriverPaperGeometry::largestDriverFile);
+    }
+
+private:
+    FileDescriptor file_;
+    // The errno of the first failure; 0 while there is none. Declared after file_, whose opening
+    // it reports.
+    int failure_;
+};
+
 std::optional<QByteArray> downloadPPD(const QString& queueName, const std::string& schedulerAddress,
                                       std::chrono::milliseconds timeLimit, std::stop_token stop)
 {
@@ -222,23 +276,19 @@
     // Checked before the connection is tested, so a connect that lasted past the deadline reports
     // lateness, not a missing connection.
     giveUpWhenEnded();
-    // The file gathers in an anonymous memory file, which costs no memory of this process, and is
-    // read from there at its final size: a growing array would hold its earlier sizes at once.
-    const FileDescriptor copy(memfd_create("ppd", MFD_CLOEXEC));
-    if (!connection || !copy.isOpen()) {
+    if (!connection) {
         return std::nullopt;
     }
     const int socket = httpGetFd(connection.get());
     deadline.hold(socket);
-    bool copied = true;
+    // The request goes out even when the copy could not be set up: a queue without a PPD has
+    // nothing to keep, and only the answer tells.
+    DriverFileCopy copy;
     int status = 0;
     try {
         status = HTTPExchange::get(socket, address.hostField(), resource, deadline,
-                                DriverPaperGeometry::largestDriverFile, [&](std::span<const char> piece) {
-                                    // After one failed write, copied stays false and later pieces
-                                    // are not written.
-                                    copied = copied && writeAll(copy.get(), {piece.data(), piece.size()}) == 0;
-                                });
+                                   DriverPaperGeometry::largestDriverFile,
+                                   [&copy](std::span<const char> piece) { copy.append(piece); });
     } catch (const HTTPExchange::Failure& failure) {
         // A failure caused by the stop or the deadline is reported as such before its kind is
         // looked at.
@@ -259,19 +309,24 @@
         }
     }
     giveUpWhenEnded();
-    // Any status other than OK, such as 404 for a queue without a PPD, gives nothing, and so does
-    // a failed copy.
-    if (status != HTTP_STATUS_OK || !copied) {
-        return std::nullopt;
-    }
-    // Opening the memory file through /proc/self/fd reads it from its start at its final size,
-    // bounded again by largestDriverFile.
-    return readRegularFile("/proc/self/fd/" + std::to_string(copy.get()), DriverPaperGeometry::largestDriverFile);
+    // Any status other than OK, such as 404 for a queue without a PPD, gives nothing, whether or
+    // not a file could have been kept.
+    if (status != HTTP_STATUS_OK) {
+        return std::nullopt;
+    }
+    // From here on the queue is known to have a driver file, so failing to keep it is refused by
+    // name: nothing would read as a driver that states no limit.
+    try {
+        return copy.bytes();
+    } catch (const std::system_error& failure) {
+        driverFileNotKept(queueName, resource, failure.code());
+    }
 }
 
 // The PPD the scheduler serves for the queue; nothing for a name PrinterQueueName::isValid
 // refuses or when there is none to be had. Throws VaskelError for one above the bound, one that
-// did not come within `timeLimit`, one cut short or one whose answer could not be read, and
+// did not come within `timeLimit`, one cut short, one whose answer could not be read or one that
+// came but could not be kept on this computer, and
 // OperationCancelled once `stop` is requested.
 std::optional<QByteArray> servedPPD(const QString& queueName, const std::string& schedulerAddress,
                                     std::chrono::milliseconds timeLimit, std::stop_token stop)
@@ -287,6 +342,8 @@
     } catch (const OperationCancelled&) {
         throw;
     } catch (const std::exception&) {
+        // A file that came but could not be stored or read back does not end here: downloadPPD
+        // reports it as a VaskelError, which is rethrown above.
         return std::nullopt;
     }
 }
@@ -298,8 +355,8 @@
 {
     try {
         const std::optional<QByteArray> ppd = servedPPD(queueName, schedulerAddress, timeLimit, std::move(stop));
-        // A file too large, late, cut short or unreadable gives an empty map, the same as no file;
-        // cancellation still propagates.
+        // A file too large, late, cut short, unreadable or not kept on this computer gives an
+        // empty map, the same as no file; cancellation still propagates.
         return ppd ? paperDimensions(*ppd) : std::map<QString, Size>();
     } catch (const VaskelError&) {
         return {};
@@ -311,8 +368,8 @@
                                                              std::chrono::milliseconds timeLimit,
                                                              std::stop_token stop)
 {
-    // Unlike read, this lets VaskelError reach the caller, so a late or damaged file is told apart
-    // from a driver without a custom page size.
+    // Unlike read, this lets VaskelError reach the caller, so a file that came late or damaged, or
+    // that this computer could not keep, is told apart from a driver without a custom page size.
     const std::optional<QByteArray> ppd = servedPPD(queueName, schedulerAddress, timeLimit, std::move(stop));
     return ppd ? longestCustomPageHeight(*ppd) : std::nullopt;
 }
